The net operations answer in numbered result words, and today each handler writes those numbers as bare literals. Word 1 alone means a pin count, a record count, a component, an x coordinate or a name suffix, depending on the handler. The rule for carrying on after a hit, the pair that answers a pin search and the lookup of a pin are also written out more than once. A wrong number would compile and quietly corrupt an answer. Make the meaning of each result word readable where it is recorded, and state these shared rules once. Results, their order and failures must stay exactly as they are.

The handlers here turn a kernel call into one question to the net partition and then record the answer in numbered result words. The numbers are literals today: `create` records the handle in word 10, `usage` puts the permille in word 8 and the record count in word 1, and `op21` fills words 13, 5, 10 and 6. Nothing at the call says what a number stands for, so a reader has to infer it from the value passed beside it.

Word 1 is the worst case. It is the pin count in `findByName` and `writeHeader`, the record count in `usage`, the next suffix in `markByPrefix`, the component in `getPin` and the x coordinate in `getPinByPosition`. All of these values end up as 16-bit integers, so the compiler cannot tell a right word from a wrong one. Writing 2 where 1 is meant would build cleanly and hand the program a wrong answer.

Several rules are also repeated by hand. The step from a hit to the place where a program carries on, `position + 1`, stands in `op21`, `findAtPosition` and `next`, but the reason for it is explained only in `op21`. The pair of net handle and pin number is recorded identically in both pin searches. The pin count and flags of a net are recorded by the same two statements in `findByName` and `writeHeader`.

I start by giving the words names according to what they carry. Words 1 and 2 get several names each, because they really do mean different things in different operations, and each of the other numbers gets one. A single neutral name for word 1 would only restate the number. With a name per meaning, `kPinCountWord` beside `net.pins.size()` or `kPinXWord` beside `pin.x` can be checked at a glance.

I make the names plain `constexpr int` constants and not a scoped enumeration. `record` is called with integer literals now, so an `int` constant of the same value goes through the same call with no conversion to think about. A scoped enumeration would need a cast at each call or a change to the interface of the result words, and that interface serves the rest of the kernel as well. The gain would not justify reaching that far.

Four small functions then hold the shared parts. `recordContinuation` owns the `+ 1` and its explanation, `recordPinHit` writes the net and the pin of a search hit, and `recordSize` writes the pin count and flags. `foundNet` turns a handle that the partition has just answered into its net. The remark that such a handle needs no null test moves there, since `op21` and `next` rely on the same fact without saying so.

The tempting step is to let `findByName` call `writeHeader` outright, because the words match. That would be wrong: `writeHeader` also puts the net's name into the transfer buffer, and `findByName` leaves the buffer as the caller filled it. If the name lookup is at all tolerant of spelling, the stored name could differ from the one asked for, and the program would notice. So only the two words are shared, and `writeHeader` adds the name on top of them.

`op21` has a similar trap. It looks like `next` restricted to one bus, yet it records the member number in word 5 and no pin count. Sending it through `writeHeader` would overwrite word 1, which it leaves alone today. It therefore shares the continuation rule and the net lookup, and keeps its own statements for the rest.

`getPin` and `getPinByPosition` are the clearest duplication. Both select the pin from `c[1]` and `c[2]`, both fail when there is none, and both finish with the pin's flags in word 6; only words 1 and 2 differ. I put the frame into `answerPin`, which takes a callable for the part that differs. Passing two values instead would not work well, because they can be read only after the pin has been found.

I keep the order of the recordings as well as their values. The result words are probably tied to variables that the calling program registers, and nothing here rules out one variable registered for two words, in which case the last one written wins. So `op21` still records 13, 5, 10 and 6 in that order, `next` still starts with 10 and 13, and `answerPin` runs the callable before it records the flags.

As an example, suppose `next` hits a net with handle 7 at position 4, and that net has three pins and flags 8. The present statements give word 10 = 7, word 13 = 5, word 1 = 3 and word 6 = 8, and then the name goes into the transfer buffer. With the helpers, `kNetWord` receives 7, `recordContinuation` computes 4 + 1 = 5, `recordSize` writes 3 and 8, and `writeHeader` sets the name. The words, values and sequence are the same.

For a pin with component 12, pin number 3, position (1100, 1000) and flags 1, `getPin` gives 12, 3 and 1 in words 1, 2 and 6, while `getPinByPosition` gives 1100, 1000 and 1. Both answers come out the same through `answerPin`. If the pin does not exist, `pin` returns null and `answerPin` calls `fail` before the callable runs, so no result word is recorded, just as now.

The mode test in `markByPrefix` needs care too. The prefix is marked whatever `c[1]` holds, and word 1 is written only when it is 1. I change only the name of the word there, so a call in another mode still leaves word 1 untouched. Likewise, `findAtComponentPin` uses `recordPinHit` without `recordContinuation`, because it gives no word 13 and its comment says so.

Since nothing a program can observe should change, tests for this belong at the level of kernel calls. They should pin down the words of each operation, that a failed lookup sets Status 1 and leaves earlier words alone, that `findByName` does not touch the transfer buffer, and that `op21` does not write word 1. A case with one variable registered for two words would pin the order, provided the registration allows that, which still has to be checked.

@@ -17,12 +17,50 @@
     return kernelDatabase(k).nets();
 }
 
+// The result words of the net operations, by what they carry. R1 and R2 carry different things in
+// different operations, so these two numbers stand under several names; the others have one each.
+constexpr int kNetWord = 10;          // handle of the net
+constexpr int kContinueWord = 13;     // position a walk or search carries on from
+constexpr int kNetPinWord = 3;        // number of the pin in its net
+constexpr int kMemberWord = 5;        // member number of the net in its bus
+constexpr int kFlagsWord = 6;         // flags of the net, or of the pin in the pin operations
+constexpr int kPermilleWord = 8;      // use of the partition in tenths of a percent
+constexpr int kRecordCountWord = 1;   // nets in the partition
+constexpr int kPinCountWord = 1;      // pins of the net
+constexpr int kNextSuffixWord = 1;    // next free numeric suffix of a prefix
+constexpr int kComponentWord = 1;     // component the pin belongs to
+constexpr int kComponentPinWord = 2;  // number of the pin on that component
+constexpr int kPinXWord = 1;          // position of the pin
+constexpr int kPinYWord = 2;
+
+// The net of a handle that the partition itself has just answered, so no null test is needed.
+const Net& foundNet(ResidentKernel& k, int16_t handle) {
+    return *nets(k).find(handle);
+}
+
+// A hit at position 4 gives R13 = 5, so continuing from R13 does not meet the same record again.
+void recordContinuation(ResidentKernel& k, int position) {
+    k.words().record(kContinueWord, word(position + 1));
+}
+
+// What both pin searches answer: the net and the number of the pin in it.
+void recordPinHit(ResidentKernel& k, const NetPinHit& hit) {
+    k.words().record(kNetWord, hit.net);
+    k.words().record(kNetPinWord, word(hit.pin));
+}
+
+// The pin count and the flags of a net. The transfer buffer is left alone.
+void recordSize(ResidentKernel& k, const Net& net) {
+    k.words().record(kPinCountWord, word(static_cast<int64_t>(net.pins.size())));
+    k.words().record(kFlagsWord, net.flags);
+}
+
 // The partition answers handle 0 when it cannot create the net, so 0 is never recorded as a handle
 // in R10.
 void create(ResidentKernel& k, const KernelCall&) {
     const int16_t n = nets(k).create(k.transfer());
     if (n == 0) return fail(k);
-    k.words().record(10, n);
+    k.words().record(kNetWord, n);
 }
 
 void addPin(ResidentKernel& k, const KernelCall& c) {
@@ -43,8 +81,8 @@
 
 void usage(ResidentKernel& k, const KernelCall&) {
     const Usage u = nets(k).usage();
-    k.words().record(8, u.permille);
-    k.words().record(1, u.records);
+    k.words().record(kPermilleWord, u.permille);
+    k.words().record(kRecordCountWord, u.records);
 }
 
 void remove(ResidentKernel& k, const KernelCall& c) {
@@ -54,33 +92,27 @@
 void findByName(ResidentKernel& k, const KernelCall&) {
     const int16_t n = nets(k).findByName(k.transfer());
     if (n == 0) return fail(k);
-    // No null test is needed here, because the handle has just come from the partition itself.
-    const Net& net = *nets(k).find(n);
-    k.words().record(10, n);
-    k.words().record(1, word(static_cast<int64_t>(net.pins.size())));
-    k.words().record(6, net.flags);
+    k.words().record(kNetWord, n);
+    recordSize(k, foundNet(k, n));
 }
 
 // The next member net of a bus.
 void op21(ResidentKernel& k, const KernelCall& c) {
     auto hit = nets(k).nextMember(c[1], c[2]);
     if (!hit) return fail(k);
-    const Net& net = *nets(k).find(hit->handle);
-    // A hit at position 4 gives R13 = 5, so continuing from R13 does not meet the same member
-    // again.
-    k.words().record(13, word(hit->position + 1));
-    k.words().record(5, net.member);
-    k.words().record(10, hit->handle);
-    k.words().record(6, net.flags);
+    const Net& net = foundNet(k, hit->handle);
+    recordContinuation(k, hit->position);
+    k.words().record(kMemberWord, net.member);
+    k.words().record(kNetWord, hit->handle);
+    k.words().record(kFlagsWord, net.flags);
     k.setTransfer(net.name);
 }
 
 void findAtPosition(ResidentKernel& k, const KernelCall& c) {
     auto hit = nets(k).findAtPosition(c[1], c[2], c[3]);
     if (!hit) return fail(k);
-    k.words().record(10, hit->net);
-    k.words().record(3, word(hit->pin));
-    k.words().record(13, word(hit->position + 1));
+    recordPinHit(k, *hit);
+    recordContinuation(k, hit->position);
 }
 
 // The search key is c[2] and c[3]. Unlike the search by position this one gives no R13, so it
@@ -88,8 +120,7 @@
 void findAtComponentPin(ResidentKernel& k, const KernelCall& c) {
     auto hit = nets(k).findAtComponentPin(c[2], c[3]);
     if (!hit) return fail(k);
-    k.words().record(10, hit->net);
-    k.words().record(3, word(hit->pin));
+    recordPinHit(k, *hit);
 }
 
 // Mode 1 also returns the next free numeric suffix of the marked names.
@@ -97,7 +128,7 @@
     // The marking is done in every mode. The mode word decides just whether R1 is written; in
     // other modes R1 is left alone.
     const int16_t next = nets(k).markByPrefix(k.transfer());
-    if (c[1] == 1) k.words().record(1, next);
+    if (c[1] == 1) k.words().record(kNextSuffixWord, next);
 }
 
 void clearFlagsAll(ResidentKernel& k, const KernelCall& c) {
@@ -119,8 +150,7 @@
 // The part of the answer that next and info share. It replaces the transfer buffer with the net's
 // name, so a caller must have read its own input from there first.
 void writeHeader(ResidentKernel& k, const Net& net) {
-    k.words().record(1, word(static_cast<int64_t>(net.pins.size())));
-    k.words().record(6, net.flags);
+    recordSize(k, net);
     k.setTransfer(net.name);
 }
 
@@ -129,9 +159,9 @@
 void next(ResidentKernel& k, const KernelCall& c) {
     auto hit = nets(k).next(c[1]);
     if (!hit) return fail(k);
-    k.words().record(10, hit->handle);
-    k.words().record(13, word(hit->position + 1));
-    writeHeader(k, *nets(k).find(hit->handle));
+    k.words().record(kNetWord, hit->handle);
+    recordContinuation(k, hit->position);
+    writeHeader(k, foundNet(k, hit->handle));
 }
 
 void info(ResidentKernel& k, const KernelCall& c) {
@@ -140,14 +170,24 @@
     writeHeader(k, *net);
 }
 
-// Net handle and pin number select the pin. This gives its component side, while getPinByPosition
-// gives the coordinates of a pin selected the same way.
-void getPin(ResidentKernel& k, const KernelCall& c) {
+// What getPin and getPinByPosition share: net handle and pin number select the pin, `details`
+// records what the operation tells of it, and the pin's flags come last. Without such a pin
+// `details` is not called.
+template <class Details>
+void answerPin(ResidentKernel& k, const KernelCall& c, Details&& details) {
     const NetPin* p = nets(k).pin(c[1], c[2]);
     if (!p) return fail(k);
-    k.words().record(1, p->component);
-    k.words().record(2, p->pin);
-    k.words().record(6, p->flags);
+    details(*p);
+    k.words().record(kFlagsWord, p->flags);
+}
+
+// This gives the component side of the pin, while getPinByPosition gives the coordinates of a pin
+// selected the same way.
+void getPin(ResidentKernel& k, const KernelCall& c) {
+    answerPin(k, c, [&](const NetPin& p) {
+        k.words().record(kComponentWord, p.component);
+        k.words().record(kComponentPinWord, p.pin);
+    });
 }
 
 void getName(ResidentKernel& k, const KernelCall& c) {
@@ -160,11 +200,10 @@
 // Despite the name the pin is chosen by net handle and pin number; the position is what comes
 // back, in R1 and R2.
 void getPinByPosition(ResidentKernel& k, const KernelCall& c) {
-    const NetPin* p = nets(k).pin(c[1], c[2]);
-    if (!p) return fail(k);
-    k.words().record(1, p->x);
-    k.words().record(2, p->y);
-    k.words().record(6, p->flags);
+    answerPin(k, c, [&](const NetPin& p) {
+        k.words().record(kPinXWord, p.x);
+        k.words().record(kPinYWord, p.y);
+    });
 }
 
 }  // namespace
